When one of the library refresh tests fails, the output often doesn't say why. A write made as another program, or the other library's file put in place, fails as a bare false condition. A window that doesn't become active is reported the same way, and so is a damaged file that changed during a save. A list that differs from the file prints both lists whole, which is unreadable for a large library. Make these failures state their cause: the database's or system's error, the window that is active, the rows or the byte that differ, the boxes shown. What the tests check must stay as strict.

These tests set up a situation from outside the program and then look at what the library window shows. The setup has many steps that can fail for reasons unrelated to the window: an SQL statement refused by the database, a rename refused by the system, a window that the desktop does not activate. Today most of those steps end in a QVERIFY on a bool, so the output gives the expression and the line number and discards the reason.

The SQL writes are the clearest case. QVERIFY(p.exec(...)) reports that p.exec returned false, and the message from SQLite is lost. A locked file, a misspelled column and a constraint violation all look the same. The block that plays a second copy of the program does the same with second.open() and QSqlQuery(second).exec(write), although QSqlDatabase and QSqlQuery both offer lastError().

renameOtherOver is weaker still. It ignores the result of each insert it makes into the other library's file and returns only whether std::rename gave 0. If an insert is refused, the rename still succeeds, and the test fails much later on something that looks like a fault of the window. If the rename itself fails, errno holds the reason and nobody reads it.

I want one small convention for all of this, and differsFromFile already sets it: a helper returns a QString that is empty when all is well and otherwise says what is wrong, and the test compares it with QString(). A failing QCOMPARE then prints the reason by itself. The alternative is QVERIFY2 with a description at each call, but that repeats the error handling at each statement. It also puts a call with side effects next to a description that depends on its result, and I do not want to rely on the order in which the macro evaluates the two.

So firstRefused takes a database and a list of statements, runs them in order and stops at the first refusal. Its text starts with the database's error, followed by at most 120 characters of the statement. The limit matters because the inserts carry a whole study from makeSSG, which would bury the message. The error comes first because Qt Test probably shortens long strings in a comparison failure, and the start is the part that survives.

As an example, take the statement UPDATE Stocks SET StockTicker = 'TZZ' WHERE ID = 22 while the file is locked. The present check says only that the exec call returned false. With firstRefused, the actual value in the failure begins with SQLite's complaint about the lock and then quotes the UPDATE. When the statement is accepted, the helper returns an empty string and the test goes on as before.

Stopping at the first refusal matches the present behaviour, because a failing QVERIFY returns from the test function before the next statement runs. The connection also has to live as long as it does now. In the test where another program writes before the window is activated, the Peek named p stays open across activateAgain, so I keep p in place and pass p.db() rather than hiding the connection inside a helper that would close it early.

In renameOtherOver I collect the three stock rows and the portfolio row and send them through firstRefused before the rename. I leave the results of LibraryCreateStatements unchecked, as they are today, because I have no check that vouches for each of those statements separately. A table that is missing as a result is named by the first insert that needs it. For the rename I build both encoded paths beforehand, so that no temporary is destroyed between std::rename and the reading of errno.

The comparison of the list with the file has the opposite problem: it says too much. On a mismatch it joins all shown rows and all stored rows, and the reader has to find the one that differs. In the large library, where kStocks is far beyond what fits on a screen, that is hopeless, and if the output is shortened the differing row is most likely cut off.

rowsApart sorts both lists and takes std::set_difference in each direction. Suppose the list still shows T30 25.00 while the file holds T30 99.00, and all other rows agree. The present text is the two complete lists joined by " for ". The new text is "list: 1 only shown: T30 25.00; 1 only in the file: T30 99.00; ". Beyond five rows in one direction it names the first five and ends them with an ellipsis, and the count still gives the true number.

This has to stay exactly as strict as comparing the sorted lists. std::set_difference respects repeated elements: if the list shows a row twice and the file holds it once, one copy is left over and reported. Both differences are therefore empty only when the sorted lists are equal. The work stays linear after the sort, which matters because the large library test polls differsFromFile until it comes out empty. The old sorted helper has no other purpose once rowsApart sorts its own copies, so it goes.

Window activation gets the same treatment. activateAgain says only that showActive returned false, and startWithStudy returns a null pointer both when no analysis window opened and when the library window did not become active. notActivated gives the title of the window that should be active and of the one that is, or "no window". startWithStudy keeps its pointer result, since its callers use the window, and writes a qWarning that tells the two failures apart before it returns null.

The check that a refused save leaves the damaged file alone compares two byte arrays inside a QVERIFY. When it fails, I would want to know whether the file grew or a page was rewritten. bytesApart reports the offset of the first difference and both sizes. With a 4096-byte file that has become 8192 bytes with its first 4096 bytes unchanged, it reports byte 4096, 4096 bytes before and 8192 now. The four-iterator form of std::mismatch handles the unequal lengths safely.

The check that no dialog appeared after activation should also print log.shown, because the text of an unexpected box is usually the whole explanation. There is nothing new to pin down with a separate test here: the conditions stay the same, and the existing cases exercise each helper on its empty-result path. The failure texts can be checked by hand by temporarily breaking a statement or a price.

@@ -9,10 +9,17 @@
 #include "framework/Dialogs.h"
 #include "Waiting.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 using namespace libtest;
 
@@ -28,28 +35,62 @@
     f.exec("INSERT INTO PortfolioList VALUES (1, 'Growth', '1,2,3')");
 }
 
+// Writes to a library file as another program does, one statement after the other: what the
+// database answered to the first it refused, and that statement; empty when it took them all.
+QString firstRefused(const QSqlDatabase& db, const QStringList& statements) {
+    for (const QString& sql : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(sql)) return q.lastError().text() + " for " + sql.left(120);
+    }
+    return QString();
+}
+
 // Another library's file, its rows under the same IDs (XXX, YYY, ZZZ and the portfolio Value),
 // put in the library's place as a sync tool puts it: written beside it, then renamed over it.
-bool renameOtherOver() {
+// Why it could not be; empty when it is in place.
+QString renameOtherOver() {
     const QString made = libraryPath() + ".sync";
     QFile::remove(made);
     {
         apptest::Peek p(made);
         for (const QString& s : LibraryCreateStatements()) p.exec(s);
         const QStringList tickers{"XXX", "YYY", "ZZZ"};
+        QStringList rows;
         for (int i = 0; i < 3; ++i)
-            p.exec(QString("INSERT INTO Stocks (ID, StockTicker, Name, UpdateDate, Price, PriceDate, SSG) VALUES "
-                           "(%1, '%2', 'Other %2', '1/15/2024', '25.00', '12/1/2023', '%3')")
-                       .arg(i + 1)
-                       .arg(tickers[i], makeSSG(tickers[i], "Other " + tickers[i])));
-        p.exec("INSERT INTO PortfolioList VALUES (1, 'Value', '1')");
-    }
-    return std::rename(QFile::encodeName(made).constData(), QFile::encodeName(libraryPath()).constData()) == 0;
-}
-
-QStringList sorted(QStringList l) {
-    l.sort();
-    return l;
+            rows << QString("INSERT INTO Stocks (ID, StockTicker, Name, UpdateDate, Price, PriceDate, SSG) VALUES "
+                            "(%1, '%2', 'Other %2', '1/15/2024', '25.00', '12/1/2023', '%3')")
+                        .arg(i + 1)
+                        .arg(tickers[i], makeSSG(tickers[i], "Other " + tickers[i]));
+        rows << "INSERT INTO PortfolioList VALUES (1, 'Value', '1')";
+        const QString why = firstRefused(p.db(), rows);
+        if (!why.isEmpty()) return "the other library was not written: " + why;
+    }
+    const QByteArray from = QFile::encodeName(made), to = QFile::encodeName(libraryPath());
+    if (std::rename(from.constData(), to.constData()) == 0) return QString();
+    return "the rename over the library failed: " + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The rows only one of the two lists holds, counted, the first five each way named; empty
+// when both hold the same rows, in whatever order.
+QString rowsApart(QStringList shown, QStringList stored) {
+    shown.sort();
+    stored.sort();
+    const auto beyond = [](const QString& where, const QStringList& rows, const QStringList& others) {
+        QStringList extra;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(extra));
+        if (extra.isEmpty()) return QString();
+        return QString("%1 %2: %3%4; ")
+            .arg(QString::number(extra.size()), where, extra.mid(0, 5).join(','),
+                 extra.size() > 5 ? QString(",...") : QString());
+    };
+    return beyond("only shown", shown, stored) + beyond("only in the file", stored, shown);
+}
+
+// Where a file's bytes first differ from those it held before; empty when they are the same.
+QString bytesApart(const QByteArray& before, const QByteArray& now) {
+    if (now == before) return QString();
+    const qsizetype at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return QString("differs from byte %1 on (%2 bytes before, %3 now)").arg(at).arg(before.size()).arg(now.size());
 }
 
 // Where the list or the side list differs from the library file as it is now; empty when both
@@ -64,7 +105,7 @@
     for (int r = 0; r < f.stocks()->ListCount(); ++r) shown << f.stocks()->Cell(r, 0) + ' ' + f.stocks()->Cell(r, 3);
     QStringList stored;
     for (const QString& row : p.column("SELECT StockTicker || ' ' || Price FROM Stocks")) stored << row;
-    if (sorted(shown) != sorted(stored)) return "list " + shown.join(',') + " for " + stored.join(',');
+    if (const QString apart = rowsApart(shown, stored); !apart.isEmpty()) return "list: " + apart;
     const QString count = QString("%1 stocks in the library").arg(stored.size());
     if (f.win()->stBottomStatus()->Text() != count) return "count line " + f.win()->stBottomStatus()->Text() + " for " + count;
     return QString();
@@ -94,20 +135,37 @@
                                .arg(u.checked.join(','), u.selected, u.current, u.top, u.search));
 }
 
+// Makes a window active: when it does not become so, its title and that of the window active
+// in its place; empty when it does.
+QString notActivated(QWidget* window) {
+    if (apptest::showActive(window)) return QString();
+    const QWidget* active = QApplication::activeWindow();
+    return QString("window not active: %1; active now: %2")
+        .arg(window->windowTitle(), active ? active->windowTitle() : QString("no window"));
+}
+
 // Another window made active, then the library window again, as the user's clicks do.
 void activateAgain(LibraryFixture& f, QWidget* other) {
-    QVERIFY(apptest::showActive(other));
-    QVERIFY(apptest::showActive(f.win()));
+    QCOMPARE(notActivated(other), QString());
+    QCOMPARE(notActivated(f.win()), QString());
 }
 
 int rowOf(const ListBox* l, const QString& ticker) { return LibraryFixture::column(l, 0).indexOf(ticker); }
 
-// The library of `n` stocks open and active, and an analysis window open on stock `id` behind it.
+// The library of `n` stocks open and active, and an analysis window open on stock `id` behind it;
+// null, with a warning that says which of the two failed, when it is not so.
 ssWindow* startWithStudy(LibraryFixture& f, int n, const QString& id) {
     addStocks(f, n);
     LibraryWindow* w = f.start();
     ssWindow* study = w->OpenLibraryStock(id);
-    return study && apptest::showActive(w) ? study : nullptr;
+    if (!study) {
+        qWarning("no analysis window opened on stock %s", qPrintable(id));
+        return nullptr;
+    }
+    const QString why = notActivated(w);
+    if (why.isEmpty()) return study;
+    qWarning("%s", qPrintable(why));
+    return nullptr;
 }
 
 }  // namespace
@@ -153,16 +211,20 @@
         } else if (event == "another program's write") {
             // A row above the one in view goes, one comes before all of them, another's price changes.
             apptest::Peek p(libraryPath());
-            QVERIFY(p.exec("DELETE FROM Stocks WHERE ID = 10"));
-            QVERIFY(p.exec("UPDATE Stocks SET Price = '99.00', PriceDate = '6/3/2024' WHERE ID = 30"));
-            QVERIFY(p.exec(QString("INSERT INTO Stocks (ID, StockTicker, Name, UpdateDate, Price, PriceDate, SSG) VALUES "
-                                   "(61, 'T00', 'First Co', '1/15/2024', '25.00', '12/1/2023', '%1')")
-                               .arg(makeSSG("T00", "First Co"))));
+            const QStringList writes{
+                "DELETE FROM Stocks WHERE ID = 10",
+                "UPDATE Stocks SET Price = '99.00', PriceDate = '6/3/2024' WHERE ID = 30",
+                QString("INSERT INTO Stocks (ID, StockTicker, Name, UpdateDate, Price, PriceDate, SSG) VALUES "
+                        "(61, 'T00', 'First Co', '1/15/2024', '25.00', '12/1/2023', '%1')")
+                    .arg(makeSSG("T00", "First Co"))};
+            QCOMPARE(firstRefused(p.db(), writes), QString());
             activateAgain(f, study);
-            QVERIFY(log.shown.isEmpty());
+            QVERIFY2(log.shown.isEmpty(), qPrintable(log.shown.join('\n')));
         } else {
             // A checked row: the command acts on it.
-            QVERIFY(apptest::Peek(libraryPath()).exec("UPDATE Stocks SET StockTicker = 'TZZ' WHERE ID = 22"));
+            QCOMPARE(firstRefused(apptest::Peek(libraryPath()).db(),
+                                  {"UPDATE Stocks SET StockTicker = 'TZZ' WHERE ID = 22"}),
+                     QString());
             w->DeleteStockCommand();
             QCOMPARE(f.value("SELECT COUNT(*) FROM Stocks"), QString("60"));
             QVERIFY2(log.shown.join('\n').contains("Nothing was done. The Stock Library was changed since the list "
@@ -220,8 +282,9 @@
         {   // a second copy of the program, on a connection of its own
             QSqlDatabase second = QSqlDatabase::addDatabase("QSQLITE", "second copy");
             second.setDatabaseName(libraryPath());
-            QVERIFY(second.open());
-            QVERIFY(QSqlQuery(second).exec(write));
+            const bool opened = second.open();
+            QVERIFY2(opened, qPrintable(second.lastError().text()));
+            QCOMPARE(firstRefused(second, {write}), QString());
             second.close();
         }
         QSqlDatabase::removeDatabase("second copy");
@@ -263,7 +326,7 @@
                                              arbelotest::kStudyKept),
                  qPrintable(log.shown.join("\n---\n")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == before);
+        QCOMPARE(bytesApart(before, file.readAll()), QString());
         delete study;
     }
 
@@ -292,13 +355,15 @@
         log.answer = "Yes";
         {
             apptest::Peek p(libraryPath());
-            QVERIFY(p.exec(QString("DELETE FROM Stocks WHERE ID = %1").arg(kStocks)));
-            QVERIFY(p.exec(QString("UPDATE Stocks SET StockTicker = 'ZZOTHER' WHERE ID = %1").arg(onChecked ? 2 : kStocks - 1)));
-            QVERIFY(p.exec("UPDATE Stocks SET Price = '77.00', PriceDate = '6/3/2024' WHERE ID = 1000"));
-            QVERIFY(p.exec(QString("INSERT INTO Stocks (ID, StockTicker, Name, UpdateDate, Price, PriceDate, SSG) VALUES "
-                                   "(%1, 'NEWCO', 'New Co', '1/15/2024', '25.00', '12/1/2023', '%2')")
-                               .arg(kStocks + 1)
-                               .arg(makeSSG("NEWCO", "New Co"))));
+            const QStringList writes{
+                QString("DELETE FROM Stocks WHERE ID = %1").arg(kStocks),
+                QString("UPDATE Stocks SET StockTicker = 'ZZOTHER' WHERE ID = %1").arg(onChecked ? 2 : kStocks - 1),
+                "UPDATE Stocks SET Price = '77.00', PriceDate = '6/3/2024' WHERE ID = 1000",
+                QString("INSERT INTO Stocks (ID, StockTicker, Name, UpdateDate, Price, PriceDate, SSG) VALUES "
+                        "(%1, 'NEWCO', 'New Co', '1/15/2024', '25.00', '12/1/2023', '%2')")
+                    .arg(kStocks + 1)
+                    .arg(makeSSG("NEWCO", "New Co"))};
+            QCOMPARE(firstRefused(p.db(), writes), QString());
         }
         w->DeleteStockCommand();
         if (onChecked) {
@@ -332,7 +397,7 @@
         QVERIFY(study);
         LibraryWindow* w = f.win();
         f.stocks()->SetCellCheck(rowOf(f.stocks(), "T02"), 0, true);
-        QVERIFY(renameOtherOver());
+        QCOMPARE(renameOtherOver(), QString());
         DialogLog log;
         if (when == "activation") {
             activateAgain(f, study);
